Each text in the resource files stands alone. A phrase that several messages share, such as a gate name, has to be typed out in every one of them, and the copies can drift apart when the wording changes. Let a text quote a line table entry by writing `${Key}`, and show the entry's text in its place. This should work in line table values, including values that quote further values, and in the long texts. A reference that names no known text, or that leads back to itself, should stay as written and be reported in the log.

The table treats every text as an opaque string. takeLineTable moves parsed.values straight into table_, addLongText inserts the content of a resource under its key, and loadText returns the content as it was read. None of these steps looks inside a text, so a phrase used in ten messages exists ten times in the files. When its wording changes, nothing connects the ten copies.

I want a text to be able to name another text by its key. The notation has to be something that ordinary prose is unlikely to contain, and `${Key}` meets that well. Percent signs are a poor choice because they collide with the placeholders of QString::arg, and a caller may fill those in after the lookup. A bare pair of braces is more likely to occur in normal wording. I still have to check that the packaged texts contain no `${` today, although that is probably so.

The substitution belongs where texts enter the table, not where they are looked up. Header.cpp and ModalCustomerDat.cpp call Get with a key and expect a finished string. Resolving at lookup would repeat the same work on every call, and it would probably need a change to the accessor, which lies outside this file. With resolution at load time, table_ holds finished texts and a lookup stays as cheap as it is now.

ParseLineTable is another possible place, but I prefer takeLineTable. The parser is static, and the worker thread shares it with the normal path. Tests also call it directly to examine the values of a file. It can go on reporting those values as the file has them, while takeLineTable already logs problems of the parsed table, namely the repeated keys. An unresolved reference is a problem of the same kind, so its warning fits there.

The line table and the long texts need different lookups. A line value may quote a value that itself contains a reference, and the entries sit in a hash with no useful order, so each value has to be resolved recursively. By the time a long text arrives, table_ already holds resolved lines, so one plain lookup is enough. I therefore write the scanning once, in withReferences, and pass the lookup in as a callable. resolvedLine supplies the recursive lookup, and withTableTexts supplies the plain one.

Take a table with the two lines `Gate=Gate A` and `Guide=Go to ${Gate} now`. Today the text of Guide in table_ is `Go to ${Gate} now`, and a screen that asks for Guide would show the dollar sign and the braces. With the new code, resolvedLine finds the reference to Gate, resolves it to `Gate A`, and stores `Go to Gate A now`. The text of Gate contains no reference and is stored as it is.

Recursion needs protection against cycles. resolvedLine carries a list named open, which holds the keys whose texts are being resolved at that moment. A reference to a key in that list is refused. The list is passed by value, so each branch sees only its own ancestors. That matters for a text that quotes Gate twice: the second use is legitimate, and a shared set of visited keys would wrongly reject it.

For a cycle, take `A=x${B}` and `B=y${A}`. Resolving A opens A and then B, meets `${A}` while A is still open, and leaves that reference alone. A therefore becomes `xy${A}`, and by the same steps B becomes `yx${B}`. Neither result is pretty, but both are finite, and the leftover reference points to the mistake. It is also important that takeLineTable always reads from the untouched parsed.values and writes to a separate hash. If it overwrote values in place, the result for a cycle would depend on the order in which the hash is walked.

An unknown key gets the same treatment as a cycle. With `Guide=Go to ${Gat} now` and no entry called Gat, the text stays exactly as it is today, and a warning names both Guide and `${Gat}`. Replacing the reference with an empty string would give a sentence that reads almost correctly and hides the typing error. Leaving it as written also means that a text which happens to contain such characters keeps its present content unless the name in the braces is a real key. The same warning can appear more than once, because a faulty line is resolved for itself and again for each line that quotes it. I accept that for what is an authoring mistake.

The pattern accepts at least one character between the braces and excludes `$`, braces and line breaks. This keeps a stray `${` from swallowing text up to a distant closing brace. For `${a${Gate}` the match begins at the second opener, so Gate is still resolved and the leading `${a` remains. An empty `${}` does not match at all and passes through without a warning. A key that contains one of the excluded characters cannot be quoted, which seems a reasonable limit.

Long texts follow the same rule in both places where they are read. CustomerDatPrompts.cpp loads two texts through LoadTextFile, which probably ends in loadText, and it would be surprising if the notation worked in the table but not there. Both functions look in table_ as it stands at that moment. The comment at the top of the file says that Activate loads the line table before it adds the long texts, so the lines are available by then. If table_ is still empty, every reference simply stays as written.

This order has one consequence. A line value cannot quote a text that addLongText inserts later, because takeLineTable only knows the entries of parsed.values. Such a reference is reported as unknown. I think that is right: a whole long text inside a single line is hardly ever what an author means, and allowing it would require a second pass over the table.

Texts without references should cost almost nothing. When withReferences replaces nothing, it returns the given value, and QString shares its data, so no characters are copied. What remains is one pattern search per text at load time. I build the table's new content in a local hash and move it into table_ at the end, so takeLineTable still replaces the whole content, as it does today.

Tests should pin down the simple quotation, a quotation that itself contains one, and the same key quoted twice in one value. They should also cover an unknown key and a cycle of two entries, and compare the exact strings that remain. A long text that quotes a line belongs there too, both through loadText and through the table. Finally, a value without any reference should come out unchanged, because that is what callers rely on today.

@@ -1,6 +1,8 @@
 /*
  * Fills one hash of texts from resource files and answers lookups from it. Activate clears the
  * hash, loads the line table, then adds the long texts under fixed keys and signals the change.
+ * A text can quote an entry of the line table as "${Key}". The quoted text is put in while the
+ * texts are loaded, so lookups return finished texts.
  * The process-wide table can take its first line table from a future that ReadAhead filled on a
  * worker thread. Reading and parsing are static and touch no instance, which lets the worker share
  * them with the normal path.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 #include <future>
 #include <optional>
@@ -31,6 +34,58 @@
   QString out = value.toString();
   out.replace(QLatin1String("\\n"), QLatin1String("\n"));
   return out;
+}
+
+using Texts = decltype(LanguageContoller::LineTable::values);
+
+// A reference to another text: "${Key}". Without "$", braces and line breaks in the key, a stray
+// "${" cannot swallow the text up to some later "}".
+const QRegularExpression kReference(QStringLiteral(R"(\$\{([^${}\n]+)\})"));
+
+// Replaces the references in value by the texts that lookup returns for their keys. Where lookup
+// returns nothing, the reference stays as written. Inserted texts are not searched again. The name
+// of the text serves the log only.
+template <typename Lookup>
+QString withReferences(const QString& name, const QString& value, Lookup lookup) {
+  QString out;
+  qsizetype copied = 0;  // the part of value before this position is already in out
+  auto matches = kReference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<QString> text = lookup(match.captured(1));
+    if (!text) {
+      qCWarning(lcTexts).noquote()
+          << QStringLiteral("Text %1: %2 is an unknown or circular reference and stays as written")
+                 .arg(name, match.captured(0));
+      continue;
+    }
+    out.append(QStringView(value).mid(copied, match.capturedStart(0) - copied));
+    out.append(*text);
+    copied = match.capturedEnd(0);
+  }
+  if (copied == 0) return value;  // nothing was replaced
+  out.append(QStringView(value).mid(copied));
+  return out;
+}
+
+// The text of key, with references resolved at any depth. lines holds the values as the file has
+// them. open lists the keys whose texts are being resolved: a reference back to one of them would
+// never end, so it is refused.
+QString resolvedLine(const QString& key, const Texts& lines, QStringList open = {}) {
+  open << key;
+  return withReferences(
+      key, lines.value(key), [&](const QString& quoted) -> std::optional<QString> {
+        if (open.contains(quoted) || !lines.contains(quoted)) return std::nullopt;
+        return resolvedLine(quoted, lines, open);
+      });
+}
+
+// A long text with its references resolved from a table whose own texts are already resolved.
+QString withTableTexts(const QString& name, const QString& text, const Texts& table) {
+  return withReferences(name, text, [&](const QString& quoted) -> std::optional<QString> {
+    if (!table.contains(quoted)) return std::nullopt;
+    return table.value(quoted);
+  });
 }
 
 // The packaged Japanese line table, read ahead (ReadAhead), for the first
@@ -99,7 +154,8 @@
     qCInfo(lcTexts).noquote() << QStringLiteral("Error: load ") + file;
     return {};
   }
-  return text;
+  // References are resolved from the active table.
+  return withTableTexts(file, text, table_);
 }
 
 LanguageContoller::LineTable LanguageContoller::ParseLineTable(QStringView text) {
@@ -165,7 +221,13 @@
     qCWarning(lcTexts).noquote()
         << QStringLiteral("Text table repeats key %1; its first value is kept").arg(key);
   }
-  table_ = std::move(parsed.values);
+  // ParseLineTable keeps references as written. Each text is resolved from those untouched values,
+  // so the result does not depend on the order of the hash.
+  Texts resolved;
+  for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it) {
+    resolved.insert(it.key(), resolvedLine(it.key(), parsed.values));
+  }
+  table_ = std::move(resolved);
 }
 
 void LanguageContoller::addLongText(const QString& resourceName, const QString& key) {
@@ -175,5 +237,5 @@
     return;
   }
   // Replaces a line-table entry with the same key.
-  table_.insert(key, text);
-}
+  table_.insert(key, withTableTexts(resourceName, text, table_));
+}
